The full-disk sweep can only be run whole. When a check fails at one size of free space, a maintainer has to repeat the sweep from 0 free pages to see that size again, and sizes that pass show only in the closing totals.

Let the environment variable BRACKWEN_FULL_DISK_PAGES narrow the sweep to one size ("7") or a span ("3-9"). For those sizes, show how each file stands and what the night said on standard error. A failure should name the setting that repeats its size, and a malformed value should fail the sweep. Without the variable, the sweep must check everything it checks today.

The sweep in EveryFileIsAsItWasOrAsItShouldBecomeAndWhole starts with pages at 0 and increases it by one for each night. Its loop header, for (;; ++pages), has no condition, so the loop can only leave from inside its body. The only bound at the top is ASSERT_LT(pages, 100u), whose message is "the night never finished". The normal way out is therefore probably the first size at which the night finishes.

That is right for a regression check but awkward for investigating one. If a check fails at 7 free pages, the SCOPED_TRACE says "7 free pages", and that is all the help there is. To see that size again I have to run sizes 0 to 6 first, each with its own call to RunWithFreePages, and then the sizes after it. The closing printf gives only totals: cut appends, empty mail files, and a count for each kind of end.

What I want is a way to ask for one size or a short span, and to be told in detail what those sizes left behind. An environment variable fits best here. The tests are ordinary GoogleTest cases without a main of their own in this code, so a command-line flag would need support from outside. A constant to change by hand would mean a rebuild for every size, and it could be left behind by accident.

I considered making each size its own parameterised test, so that --gtest_filter could select one. That does not suit this sweep, because the number of sizes is not known beforehand. The closing checks also need counters summed over all sizes: at least one size must cut a line, and at least one must stop the night before it writes. Separate tests would have to share that state.

The setting is a number or two numbers joined by a dash, both ends included. ReadPages uses std::from_chars on an unsigned type, which accepts no sign and no leading space, and I also require that it consumes the whole text. ReadPageRange splits at the first dash. For "3-5-9" the second half is "5-9", from_chars stops at the second dash, and the value is refused. A reversed span such as "9-3" is refused as well, because it would otherwise run no night and pass.

The existing bound of 100 pages becomes kTooManyPages, and it now has two uses. A requested size must be below it. The default PageRange has last equal to it, so an ordinary sweep that never finishes still enters the loop body at 100 and fails the assertion exactly as it does now. If the default ended at 99, the loop would simply run out and that failure would disappear.

For the value "7", the present code ignores the variable and the loop starts at 0. With the new code, pages starts at 7, the condition pages <= range->last holds once, and the loop ends when pages becomes 8. The summary then reads "7 to 7 free pages tried". It uses the smaller of pages and range->last, because pages is one too high when the loop runs out, but is the last size tried when the body breaks out.

For "100", ReadPages returns nothing, and the test fails with a message that names the variable and the accepted forms. I prefer a failure to falling back to the whole sweep, since a mistyped value would otherwise look like a successful narrowed run. An empty value counts as unset, because shells and build scripts often export a variable that way. The variable is read only after the MayMount check, so a run that skips for lack of root does not complain about it.

A narrowed sweep cannot be held to the two closing expectations. A single size may well cut no line, and it may not stop the night before it writes, so EXPECT_GT(cutBack, 0) would fail for a perfectly healthy program. When the range is narrowed, the test prints that these two are not checked and returns. The checks made on each size inside the loop are not touched and still apply to every size that is tried.

The detailed output comes from DescribeRun. It compares each file of run.files with the trees before and after, and calls it as before, as finished, or neither. It also lists a file that was there before and is gone, and then adds the standard error text. I print it before the checks, so that an ASSERT that returns early cannot hide it. It appears only for a narrowed sweep, because the whole sweep would bury its one summary line under dozens of reports.

"Neither" is a description and not a verdict. The night's lock file carries the process id of its holder, so it will normally differ from the lock file of the night on the roomy disk, even when everything is well. The comment on the function says so, which should save the next reader a false alarm. The judgement stays with the existing checks.

The trace for each size now ends with the exact setting that repeats it, so a failing line can be copied straight into a shell. At 100 pages that hint would name a value that is refused. For that reason the ASSERT_LT moves above the SCOPED_TRACE. The assertion prints both values itself, so the size is still in its message.

The new helpers need neither root nor a mount, so they get tests that run on any machine. These pin down that "7" and "3-9" give the expected ends, that "0-99" is the widest span and still counts as narrowed, and that the default counts as whole. A list of malformed values must be refused, including one too long for the integer type. A small invented run checks the exact text of DescribeRun, with one file in each possible state.

One thing to keep in mind is that the variable is inherited by the program that each night starts, because ScratchWorld::Run goes through std::system. The name is specific to this test, so the program probably does not look at it. The other consequence is that a build machine must leave the variable unset to get the full guarantee. The comment at the top of the file therefore says what a narrowed sweep leaves out.

@@ -2,6 +2,9 @@
 // its first news line; at every size of free space a night leaves each file
 // as it was or as it should become, whole: no torn line, no empty file, no
 // temporary. Needs root to mount a small tmpfs.
+// BRACKWEN_FULL_DISK_PAGES=7 (or 3-9) narrows the sweep to those numbers of
+// free pages and shows what each left. A narrowed sweep does not check that
+// its sizes meet every kind of end: leave it unset for the whole check.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -9,10 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/guard/night_lock.h"
 #include "support/busy_night.h"
@@ -180,6 +189,67 @@
   return stamp == today + "started\r\n" || stamp == today + "writing the game's files\r\n";
 }
 
+// Narrows the sweep to one size ("7") or to a first and a last ("3-9").
+constexpr const char* kPagesVariable = "BRACKWEN_FULL_DISK_PAGES";
+// A night that has not finished with this many free pages never will.
+constexpr std::size_t kTooManyPages = 100;
+
+// The numbers of free pages a sweep tries, both ends included. The whole
+// sweep reaches kTooManyPages only to fail there.
+struct PageRange {
+  std::size_t first = 0;
+  std::size_t last = kTooManyPages;
+  bool IsWhole() const { return first == 0 && last == kTooManyPages; }
+};
+
+// A number of pages below kTooManyPages: digits and nothing else.
+std::optional<std::size_t> ReadPages(std::string_view text) {
+  std::size_t pages = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pages);
+  if (error != std::errc() || stop != end || pages >= kTooManyPages) return std::nullopt;
+  return pages;
+}
+
+std::optional<PageRange> ReadPageRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<std::size_t> first = ReadPages(text.substr(0, dash));
+  const std::optional<std::size_t> last =
+      dash == std::string_view::npos ? first : ReadPages(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return PageRange{*first, *last};
+}
+
+// What kPagesVariable asks for: the whole sweep when it is unset or empty,
+// nothing when it cannot be read.
+std::optional<PageRange> SweepRange() {
+  const char* const text = std::getenv(kPagesVariable);
+  if (text == nullptr || *text == '\0') return PageRange{};
+  return ReadPageRange(text);
+}
+
+TEST(FullDiskPageRangeTest, ReadsOneSizeOrAFirstAndALast) {
+  const std::optional<PageRange> one = ReadPageRange("7");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 7u);
+  EXPECT_EQ(one->last, 7u);
+  const std::optional<PageRange> several = ReadPageRange("3-9");
+  ASSERT_TRUE(several.has_value());
+  EXPECT_EQ(several->first, 3u);
+  EXPECT_EQ(several->last, 9u);
+  const std::optional<PageRange> widest = ReadPageRange("0-99");
+  ASSERT_TRUE(widest.has_value());
+  EXPECT_FALSE(widest->IsWhole());
+  EXPECT_TRUE(PageRange{}.IsWhole());
+}
+
+TEST(FullDiskPageRangeTest, RefusesWhatNamesNoSizes) {
+  for (const char* text : {"-", "7-", "-7", "9-3", "100", "0-100", "+7", " 7", "7 ", "0x7",
+                           "3-5-9", "seven", "99999999999999999999999"}) {
+    EXPECT_FALSE(ReadPageRange(text).has_value()) << text;
+  }
+}
+
 // What the world holds after a night on a disk with `freePages` free.
 struct SweepRun {
   test_support::ProcessEnd end;
@@ -203,9 +273,53 @@
   return run;
 }
 
+// How each file stands after a night with `pages` free pages, and what the
+// night said on standard error. It judges nothing: the lock file, with its
+// pid, is "neither" after a good night too.
+std::string DescribeRun(std::size_t pages, const SweepRun& run, const ScratchWorld::Tree& before,
+                        const ScratchWorld::Tree& after) {
+  std::string text = "full disk, " + std::to_string(pages) + " free pages: exit " +
+                     std::to_string(run.end.exitCode) + "\n";
+  for (const auto& [name, contents] : run.files) {
+    if (contents == ScratchWorld::kDirectory) continue;
+    const auto old = before.find(name);
+    const auto done = after.find(name);
+    const char* state = "neither as before nor as finished";
+    if (old != before.end() && contents == old->second) {
+      state = "as before";
+    } else if (done != after.end() && contents == done->second) {
+      state = "as finished";
+    }
+    text += "  " + name + ": " + state + ", " + std::to_string(contents.size()) + " bytes\n";
+  }
+  for (const auto& [name, contents] : before) {
+    if (run.files.count(name) == 0) text += "  " + name + ": missing\n";
+  }
+  return text + run.end.err;
+}
+
+TEST(FullDiskDescribeRunTest, SaysHowEachFileStands) {
+  const ScratchWorld::Tree before{{"cut", "a"}, {"done", "a"}, {"kept", "a"}, {"lost", "a"}};
+  const ScratchWorld::Tree after{{"cut", "abc"}, {"done", "abc"}, {"kept", "abc"}, {"lost", "a"}};
+  SweepRun run;
+  run.end.exitCode = 101;
+  run.end.err = "no room\n";
+  run.files = {{"cut", "ab"}, {"done", "abc"}, {"game", ScratchWorld::kDirectory}, {"kept", "a"}};
+  EXPECT_EQ(DescribeRun(7, run, before, after),
+            "full disk, 7 free pages: exit 101\n"
+            "  cut: neither as before nor as finished, 2 bytes\n"
+            "  done: as finished, 3 bytes\n"
+            "  kept: as before, 1 bytes\n"
+            "  lost: missing\n"
+            "no room\n");
+}
+
 TEST(FullDiskSweepTest, EveryFileIsAsItWasOrAsItShouldBecomeAndWhole) {
   std::string why;
   if (!MayMount(&why)) GTEST_SKIP() << why;
+  const std::optional<PageRange> range = SweepRange();
+  ASSERT_TRUE(range.has_value()) << kPagesVariable << " is neither N nor N-M with N <= M < "
+                                 << kTooManyPages;
   // The night on a disk with room to spare.
   ScratchWorld roomy("brackwen-full");
   PutSweepWorld(roomy);
@@ -218,14 +332,17 @@
   int cutBack = 0;
   int saidNothing = 0;  // ends that said nothing was written
   int emptyNewMail = 0;
-  std::size_t pages = 0;
-  for (;; ++pages) {
-    SCOPED_TRACE(std::to_string(pages) + " free pages");
-    ASSERT_LT(pages, 100u) << "the night never finished";
+  std::size_t pages = range->first;
+  for (; pages <= range->last; ++pages) {
+    ASSERT_LT(pages, kTooManyPages) << "the night never finished";
+    SCOPED_TRACE(std::to_string(pages) + " free pages (" + kPagesVariable + "=" +
+                 std::to_string(pages) + " tries this size alone)");
     bool skipped = false;
     const SweepRun run = RunWithFreePages(pages, &skipped, &why);
     if (skipped) GTEST_SKIP() << "cannot mount a tmpfs (" << why << ")";
     if (testing::Test::HasFatalFailure()) return;
+    // Before the checks, so that none of them can end the test unseen.
+    if (!range->IsWhole()) std::printf("%s", DescribeRun(pages, run, before, after).c_str());
     const std::string out = run.end.out;
     const std::size_t report = out.rfind("Runtime error");
     ++ends[report == std::string::npos ? "exit " + std::to_string(run.end.exitCode)
@@ -297,9 +414,18 @@
   }
   std::string summary;
   for (const auto& [end, count] : ends) summary += "\n  " + end + ": " + std::to_string(count);
-  std::printf("full disk: 0 to %zu free pages tried; %d short appends cut back; %d new mail "
+  // One past the range when no night in it ended the sweep.
+  const std::size_t lastTried = std::min(pages, range->last);
+  std::printf("full disk: %zu to %zu free pages tried; %d short appends cut back; %d new mail "
               "files left empty; %d said nothing was written; ends:%s\n",
-              pages, cutBack, emptyNewMail, saidNothing, summary.c_str());
+              range->first, lastTried, cutBack, emptyNewMail, saidNothing, summary.c_str());
+  // A few sizes need not meet every kind of end: only the whole sweep must.
+  if (!range->IsWhole()) {
+    std::printf("full disk: narrowed by %s: not checked that some size cuts a line in two and "
+                "some size stops the night before it writes\n",
+                kPagesVariable);
+    return;
+  }
   EXPECT_GT(cutBack, 0) << "no size of free space cut a news or mail line in two";
   EXPECT_GT(saidNothing, 0) << "no size of free space stopped the night before it wrote";
 }
